Two find-position tests run a replacement partway through and repeat by hand the steps that open and fill the replace panel, without checking that the panel appeared. Share those steps with the existing replace setup, so a hidden panel is reported where it happens.

prepareReplace sets the text, presses Ctrl+R, verifies that the replace panel is visible and fills rFrom and rTo. Two switch cases need the same sequence without the first step, because they replace within a text that is already in the area after a find. They cannot call prepareReplace, since its setBytes call would put a fresh text there, so each one spells out the key press and the two box assignments. Neither copy has the QVERIFY on isVisible, so if Ctrl+R stopped showing the panel, those cases would go straight on to fill the boxes and click rButt.

I split prepareReplace at that point. A new helper, openReplace, does everything after setBytes, and prepareReplace becomes setBytes followed by openReplace, so its signature and the order of its steps stay the same for the tests that use it. Giving prepareReplace an optional text would also work, but a call that sometimes sets the text and sometimes does not is harder to read than two names. I leave the click on rButt in the cases, because filling the boxes and replacing are separate steps and prepareReplace does not click either.

The boxes receive the same contents as before. In the first case " one two" goes through Box, which maps plain ASCII bytes to the same characters, and the empty second argument gives an empty rTo, just as clear() does. "one two one two" therefore still becomes "one two". In the other case "ONE" and "1" reach the boxes unchanged.

The one difference is the extra visibility check in the two cases. It should hold, because they press the same shortcut as prepareReplace; that the find panel is already open probably makes no difference to it. A QVERIFY in a helper returns only from that helper, so on failure the case still runs on to its click, but the first recorded failure then names the hidden panel. The existing checks on the resulting text already pin down the replacement itself, so no new test is needed.

@@ -72,13 +72,20 @@
     // would.
     void clickFind() { QTest::mouseClick(w().findPanel()->fButt, Qt::LeftButton); }
 
-    void prepareReplace(const std::string& text, const QByteArray& from, const QByteArray& to)
-    {
-        w().mem()->setBytes(text);
+    // The replace panel shown and both its boxes filled; the text in the area stays as it is.
+    void openReplace(const QByteArray& from, const QByteArray& to)
+    {
         press(Qt::CTRL | Qt::Key_R);
         QVERIFY(w().replacePanel()->isVisible());
         w().replacePanel()->rFrom->setText(Box(from));
         w().replacePanel()->rTo->setText(Box(to));
+    }
+
+    // The text in the area, then the replace panel opened over it.
+    void prepareReplace(const std::string& text, const QByteArray& from, const QByteArray& to)
+    {
+        w().mem()->setBytes(text);
+        openReplace(from, to);
     }
 
 private slots:
@@ -417,11 +424,9 @@
                 w().mem()->setBytes("two, x");
                 break;
             case 1:
-                press(Qt::CTRL | Qt::Key_R);
                 // Replacing " one two" with nothing cuts "one two one two" to "one two": 7 bytes,
                 // equal to FindPos.
-                w().replacePanel()->rFrom->setText(" one two");
-                w().replacePanel()->rTo->clear();
+                openReplace(" one two", "");
                 QTest::mouseClick(w().replacePanel()->rButt, Qt::LeftButton);
                 QCOMPARE(w().mem()->bytes(), std::string("one two"));
                 press(Qt::CTRL | Qt::Key_F);  // the find toggle is false: hides only
@@ -508,9 +513,7 @@
                 w().menu().Close1->trigger();
                 break;
             case 3:
-                press(Qt::CTRL | Qt::Key_R);
-                w().replacePanel()->rFrom->setText("ONE");
-                w().replacePanel()->rTo->setText("1");
+                openReplace("ONE", "1");
                 QTest::mouseClick(w().replacePanel()->rButt, Qt::LeftButton);
                 break;
             case 4:
